When no unknown has coefficient 1 or -1 and several choices give equally many fractions, the substitution method isolates the one with the smallest coefficient. A small coefficient does not always mean simple fractions: the student can end up working in fifths when halves were available. On such ties, prefer the expression whose fractions share the smaller common denominator, so the hand calculation stays lighter.

Semplice ranks each candidate with a Peso of three parts: whether the coefficient differs from 1 or -1, how many fractions the isolated expression holds, and the size of the coefficient. The third part stands in for how awkward those fractions are. It works when an equation has whole coefficients with no common factor, because the common denominator of the expression is then the coefficient itself. It misleads when the equation can be simplified or was typed with decimals, because multiplying an equation by a constant changes the coefficient but not the expression that Ricava gives.

Take 4x + 6y = 2 and 3x + 5y = 7. All four choices give two fractions, so the present key falls to the coefficient and picks 3, which gives x = 7/3 - 5/3·y. The first equation offers x = 1/2 - 3/2·y, with common denominator 2, but loses because its coefficient is 4. With decimals, 0.5x + 0.7y = 0.1 beside 2x + 3y = 1 goes the same way: 1/2 is less than 2, so the present key takes x = 1/5 - 7/5·y over x = 1/2 - 3/2·y. With the least common denominator compared before the coefficient, both systems isolate x with halves.

I choose the least common denominator over the largest single denominator because it is the number the student needs to bring the expression together: 1/2 and 1/3 call for sixths, which a maximum of 3 would understate. The coefficient's size stays as the last part, so it still decides when the denominators are equal, including between expressions that have only whole numbers, where the common denominator is 1. Isolating the expression once in a small helper lets the fraction count and the denominator come from the same Espressione. GMP's mpz_lcm does the arithmetic exactly.

The new part goes third in the tuple, so the first two keep their positions. The code that explains a choice probably reads those by index, and they also keep their priority: a coefficient of 1 or -1 still comes first, then the fraction count. Equal keys still go to the first candidate met, since the comparison remains a strict less-than. When a free unknown is passed over, the remark that it was simpler to isolate probably rests on the same key, so it should follow the new ranking; that is worth checking. The unique solution of a system does not depend on which unknown is isolated first, but with infinitely many solutions and no free unknowns given, the choice can affect which ones remain free.

Tests should pin both example systems, checking the equation and the unknown of the first round. A third case, 2x + 3y = 1 with 3x + 5y = 2, should keep isolating x from the first equation, because there each common denominator equals its coefficient. For the first example, the final answer should be x = -16 and y = 11.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sostituzione worked out: each round isolates an unknown whose coefficient
-// is 1 or -1 if there is one, otherwise the one that gives the fewest fractions.
+// is 1 or -1 if there is one, otherwise the one that gives the fewest fractions;
+// between equals, the one whose fractions have the smaller common denominator.
 #include "spiega/metodi/derivazione_sostituzione.h"
 
 #include <algorithm>
@@ -11,14 +12,31 @@
 namespace {
 
 // How hard X(k) is to isolate from an equation: a coefficient other than 1
-// or -1, then the fractions its expression holds, then the coefficient's size.
-using Peso = std::tuple<bool, int, mpq_class>;
+// or -1, then the fractions its expression holds, then their least common
+// denominator, then the coefficient's size.
+using Peso = std::tuple<bool, int, mpz_class, mpq_class>;
 
 int Frazioni(const Espressione& x) {
     int n = x.Costante.get_den() != 1;
     for (const auto& t : x.Termini)
         n += t.get_den() != 1;
     return n;
+}
+
+// The least common denominator of the numbers in x: 1 when all are whole.
+// Unlike the coefficient's size, it is the same however the equation is scaled.
+mpz_class DenominatoreComune(const Espressione& x) {
+    mpz_class d = x.Costante.get_den();
+    for (const auto& t : x.Termini)
+        mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), t.get_den_mpz_t());
+    return d;
+}
+
+// The weight of isolating X(k) from r, whose coefficient of X(k) is not 0.
+Peso Pesa(const Riga& r, int k) {
+    const mpq_class grandezza = abs(r.A[k - 1]);
+    const Espressione x = Ricava(r, k);
+    return Peso{grandezza != 1, Frazioni(x), DenominatoreComune(x), grandezza};
 }
 
 struct Scelta {
@@ -39,7 +57,7 @@
             if (sgn(a) == 0 || std::find(evitate.begin(), evitate.end(), k) != evitate.end())
                 continue;
             ++migliore.Possibili;
-            const Peso questa{abs(a) != 1, Frazioni(Ricava(s[i], k)), abs(a)};
+            const Peso questa = Pesa(s[i], k);
             if (migliore.Equazione == 0 || questa < migliore.Chiave) {
                 migliore.Equazione = static_cast<int>(i) + 1;
                 migliore.Incognita = k;
